The macro file tests can pass on wrong results. After line breaks in a text and a flag, only three spots of the table are compared, and the overlong-line test misses a wrong cut end or wrong flags. These faults should fail the tests, since they would corrupt players' macros.

Both tests claim more than they check. With breaks in `broken[0][0]` and `broken[5][1]`, the present code compares those two cells and row 12. Row 0's flag, row 5's text and the rows in between are never looked at. If writing the flattened text lost row 0's flag but kept its line, all three expectations would still hold. The overlong-line test has a similar hole, because `longLine` consists of a single repeated letter and only the size of the stored text is checked.

For the line breaks, I copy `broken` into `flat`, set the two affected cells to "one  two" and "1 ", and compare all `kMacroRows` rows one at a time. This covers the three old expectations and adds the remaining cells. A single comparison of the two tables would be just as strict, but a failure would print both tables in full, whereas the loop names the row. The `ASSERT_EQ` on the row count stays in front, so the comparison only runs when all the rows have been read.

For the long line, I give the 50 surplus bytes a different letter, so that the cut end matters. `kMaxMacroTextBytes` is 20000. A reader that kept the last 20000 bytes would pass today, because the size is right and every byte is a z. With the new input, that reader's text has its first y at index 19950, so `find_first_not_of('z')` no longer returns `npos`. The correct result is 20000 z's, which passes. I search for a foreign letter instead of comparing whole strings, so that a failure does not print 20000 characters. The flags matter as well: if the cut row came back with an empty flag, the present checks would accept it, while the new ones expect "1" there and "0" in the next row.

The comment on the long line also needs new wording. It says that the next line is the next row's, but the line after the long text is "1", the flag of the same row. The program itself does not have to change: the header describes line breaks written as blanks and lines cut at the limit, and the stronger checks ask for just that.

@@ -173,9 +173,12 @@
     broken[0][0] = "one\r\ntwo";
     broken[5][1] = "1\n";
     ASSERT_EQ(kMacroRows, ReadMacroFile(MacroFileText(broken), back));
-    EXPECT_EQ("one  two", back[0][0]);
-    EXPECT_EQ("1 ", back[5][1]);
-    EXPECT_EQ(broken[12], back[12]);
+    // Only the two cells with a break differ from the table, and only by their blanks.
+    MacroTable flat = broken;
+    flat[0][0] = "one  two";
+    flat[5][1] = "1 ";
+    for (std::size_t r = 0; r < kMacroRows; ++r)
+        EXPECT_EQ(flat[r], back[r]) << r;
 }
 
 TEST(Macros, FileReading) {
@@ -213,12 +216,16 @@
     EXPECT_EQ("L24", table[12][0]);
     EXPECT_EQ("L25", table[12][1]);
 
-    // A line longer than any macro is cut; the next line is still the next row's.
-    const std::string longLine(kMaxMacroTextBytes + 50, 'z');
+    // A line longer than any macro loses its end; the lines after it keep their places.
+    // The surplus is another letter, so that a cut at the wrong end shows.
+    const std::string longLine = std::string(kMaxMacroTextBytes, 'z') + std::string(50, 'y');
     table = {};
     EXPECT_EQ(2u, ReadMacroFile(longLine + "\r\n1\r\nnext\r\n0\r\n", table));
     EXPECT_EQ(kMaxMacroTextBytes, table[0][0].size());
+    EXPECT_EQ(std::string::npos, table[0][0].find_first_not_of('z'));
+    EXPECT_EQ("1", table[0][1]);
     EXPECT_EQ("next", table[1][0]);
+    EXPECT_EQ("0", table[1][1]);
 }
 
 } // namespace
